The report statements repeat the same SQL many times over. The rule that turns a sales-analysis figure into a percentage is spelled out for seven figures in four selects, the forecast writes the same counts out for three months, and the target lists and the two statements that create yearly and consultant targets are near copies. Changing one copy and missing another would show a wrong figure or shift a column without any error. Please have these repeated parts stated once each. Statement names, bindings, result columns, their order and their values must stay as they are.

The sales analysis consists of three statements, analysis_by_day, analysis_by_salesperson and analysis_by_outlet, and each one is a hand-written text of a few very long lines. All of them show the same seven figures, cjs, scsjs, hfrs, zjrs, zbrs, sgrs and hgrs, each with a percentage such as cjl or hfl. Since analysis_by_day contains two selects joined by union all, there are four selects, and the percentage expression stands there 28 times.

The repetition is risky because SQL does not protect it. The halves of the union are matched by position, and the present comment itself warns that a change in one half must be repeated in the other. If somebody swaps two rates in one half only, the statement still prepares, and the second row shows one rate under the name of another. A test that only prepares statements, which is what ExpectStatementsPrepare(FunnelStatements()) appears to do, probably passes in that case.

The forecast has the same weakness in another form. For each of the months :m3, :m2 and :m1 it counts prospects by jqrq, prospects still open, and prospects by qyrq, and it adds a sum of visits. The open count also needs the month before, so col12 pairs :m4 with :m3, col22 pairs :m3 with :m2, and col32 pairs :m2 with :m1. A single wrong digit in one of these pairs would be hard to notice in a review.

The remaining copies are simpler. The four targets_ lists differ only in the table, the period column and the two bounds. The statements new_consultant_targets and new_year_targets select people from zyxx with the same conditions and differ in the target table, the period and its width, and the column for the dealer's name. In addition, the pattern sum(case when … then 1 else 0 end) is written by hand in the stay bands and in prospect_collection.

I want to solve this with small tables and builder functions, because the code around these statements already works that way: stayBands builds qz_stay from an array of bands, and prospect_collection builds its columns from an array of lffs values. The alternative is a further @ mark that expand would resolve, for example one for the rate. A mark would shorten a single expression, but it would not keep the column lists of two selects in step, and that is the more dangerous part.

For the analysis I introduce kAnalysisFigures, where each row holds the name of the count, the name of the rate and what one prospect contributes to the sum. The contribution has to be an expression and not just a condition, because hfrs sums coalesce(gjcs, 0) while the other six figures count matching rows. The order of the rows follows the present column order, so the results keep their layout.

The two ways of computing a rate must stay separate. In analysis_by_day the base is the sum of jks, and an empty base gives 0 when the figure is also 0, else 100. In the other two statements the base is k.kls, and an empty base always gives 0. I therefore write two builders that read the same table, analysisByDay and analysisAgainstVisits. Merging the two formulas would change values that users read today.

Four inputs show that the values hold. With 40 jks and 5 cjs, the present text computes 5 * 100.00 / 40 and returns 12.5 as cjl, and the generated text contains the same expression. With 0 jks and 2 cjs, both return 100, and with 0 jks and 0 cjs both return 0. For a salesperson with 50 kls and 6 cjs, both give 12.

The salesperson and outlet statements differ in the grouping column, the column on the side of the visits and one extra restriction. Salespeople are matched by czy against pcczymc, while outlets use fgsh on both sides and leave out rows without one. I pass the restriction as a piece of SQL that ends in "and ", so an empty QString leaves the salesperson's condition exactly as it is now.

The forecast builder needs care with the markers of QString::arg. A text such as "col%11" would be read as marker 11 and not as marker 1 followed by a 1. I therefore compute the number first: block 1 gives 11, 12 and 13, block 2 gives 21, 22 and 23, and block 3 gives 31, 32 and 33. In block 1 the month is :m3 and the earlier month is :m4, so col12 still asks for jqrq up to :m4 and a qyrq that is empty or not before :m3. The final col4 uses :m1 and :m and stays outside the loop.

The same marker rule decides how the bounds of the target lists are stored. Putting a 1 directly behind a marker for the letter would again form a two-digit marker, so the table holds the complete bindings ":y1", ":y2", ":n1" and ":n2". The literal '%到店' is harmless in a text passed to arg, because no digit follows its percent sign. Wherever several texts are inserted, I use one arg call, which replaces all markers in a single pass.

The generated texts equal the present ones character for character, except that forecast gets different line breaks and blanks. That matters for callers of FunnelSql, who keep the same names, bindings and columns. The order in which the statements are added also stays the same, with the four target lists ahead of positions and the two creating statements in their present places.

The comments need attention too. The warning about repeating a change in the other half becomes false once both selects read one column list, so I reword it. The remarks on optional bounds and on comparing periods as texts now belong to all four lists, so they move to the loop that adds them, while the remark about the year goes to the table.

A test should prepare the whole set as before and then run the analysis on a few rows where every figure has a different value, so that swapped columns become visible. It should include a dealer without any jks to fix the 0 and 100 cases. For the forecast, one prospect from the month :m4 without a qyrq should count in col12, col22, col32 and col4 but not in col11. Running new_consultant_targets twice should insert nothing the second time.

@@ -1,7 +1,7 @@
 /*
  * Builds the named SQL texts behind the sales reports and keeps them as one statement set,
  * "reports". statementTexts collects pairs of name and text, some written out in full and others
- * generated from small tables of columns, bands or labels. The texts may carry the shorthands
+ * generated from small tables of columns, figures, bands or labels. Texts may carry the shorthands
  * @prospects, @days, @ddays and @minutes, which expand turns into plain SQL with the helpers of
  * funnelparts. FunnelStatements runs both steps on its first call and afterwards returns the same
  * set. Values reach a statement as :name bindings, and for an optional filter such as :cx or :fgsh
@@ -54,6 +54,50 @@
     {"lffs", "lffs", "lffs", "num", true},
 };
 
+// One of the figures that the analysis_by_ statements total and express as a percentage.
+struct AnalysisFigure {
+    // The result name of the total. In jxstjzb it is also the column that holds the daily value.
+    const char* count;
+    // The result name of the percentage.
+    const char* rate;
+    // What one prospect of v_gkjd adds to the total; analysis_by_day reads stored values instead
+    // and does not use it.
+    const char* summand;
+};
+// The rows stand in the order of the result columns: first all totals, then all percentages. A
+// further row needs a column of the name count in jxstjzb.
+constexpr AnalysisFigure kAnalysisFigures[] = {
+    {"cjs", "cjl", "case when zhjg = '已成交' then 1 else 0 end"},
+    {"scsjs", "scsjl", "case when sj = '是' then 1 else 0 end"},
+    {"hfrs", "hfl", "coalesce(gjcs, 0)"},
+    {"zjrs", "zjl", "case when xxly = '朋友推荐' then 1 else 0 end"},
+    {"zbrs", "zbl", "case when zhjg = '已战败' then 1 else 0 end"},
+    {"sgrs", "sgl", "case when gcxz = '首次购车' then 1 else 0 end"},
+    {"hgrs", "hgl", "case when gcxz = '更换新车' then 1 else 0 end"},
+};
+
+// A list of sales targets: the statement's name, its table, the period column and the bindings of
+// the first and the last period.
+struct TargetList {
+    const char* name;
+    const char* table;
+    const char* period;
+    const char* from;
+    const char* to;
+};
+// The first three go by the month yd, the last by the four-character year nd.
+constexpr TargetList kTargetLists[] = {
+    {"targets_dealer", "jxszb", "yd", ":y1", ":y2"},
+    {"targets_consultant", "jxszb_xsy", "yd", ":y1", ":y2"},
+    {"targets_series", "jxszb_cx", "yd", ":y1", ":y2"},
+    {"targets_year", "xsyndzb", "nd", ":n1", ":n2"},
+};
+
+// A result column with the number of rows that meet a condition.
+QString countWhere(const QString& condition, const QString& name) {
+    return QStringLiteral("sum(case when %1 then 1 else 0 end) as %2").arg(condition, name);
+}
+
 // Makes the text of qz_stay: for each salesperson the number of prospects in six bands of stay,
 // each with its percentage, and the total num. The inner query s gives the stay per prospect, g
 // sums the bands per czy, and the outer select adds the percentages. Prospects without a czy are
@@ -76,7 +120,7 @@
     QStringList counts, columns;
     // The bound 6 is the number of rows in bands and has to change with it.
     for (int i = 0; i < 6; ++i) {
-        counts << QStringLiteral("sum(case when %1 then 1 else 0 end) as b%2").arg(QLatin1String(bands[i][1])).arg(i);
+        counts << countWhere(QLatin1String(bands[i][1]), QStringLiteral("b%1").arg(i));
         // Rounding comes before the multiplication, so the percentages are whole numbers: 2 of 3
         // prospects give 0.67 and then 67. The factor 1.0 prevents an integer division, which
         // would make each share below one a 0. num cannot be 0, because a group exists only
@@ -90,6 +134,101 @@
                           "coalesce(czy, '') <> '') select czy, %2, num from (select czy, %3, count(*) as num from s "
                           "group by czy) g order by czy")
         .arg(stay, columns.join(QStringLiteral(", ")), counts.join(QStringLiteral(", ")));
+}
+
+// Makes the text of forecast: for each salesperson a block of four columns per month, from :m3 to
+// :m1, and col4 at the end. The first block is jdl1, col11, col12 and col13: the visits, the
+// prospects who came in the month, those open from before it and those signed in it.
+QString forecastText() {
+    // Each month with the month before it, which the open prospects need.
+    const char* months[][2] = {{":m3", ":m4"}, {":m2", ":m3"}, {":m1", ":m2"}};
+    // The prospects who came up to the month last and were not signed before the month from.
+    auto openFrom = [](const QString& last, const QString& from) {
+        return QStringLiteral("substr(jqrq, 1, 6) <= %1 and (coalesce(qyrq, '') = '' or substr(qyrq, 1, 6) >= %2)")
+            .arg(last, from);
+    };
+    QStringList shown, counts, traffic;
+    int block = 0;
+    for (const auto& m : months) {
+        ++block;
+        const QString month = QLatin1String(m[0]);
+        const QString visits = QStringLiteral("jdl%1").arg(block);
+        // The number is worked out first: in a text "col%11" arg would look for a marker 11.
+        const QString came = QStringLiteral("col%1").arg(block * 10 + 1);
+        const QString open = QStringLiteral("col%1").arg(block * 10 + 2);
+        const QString closed = QStringLiteral("col%1").arg(block * 10 + 3);
+        shown << QStringLiteral("coalesce(t.%1, 0) as %1, g.%2, g.%3, g.%4").arg(visits, came, open, closed);
+        counts << countWhere(QStringLiteral("substr(jqrq, 1, 6) = %1").arg(month), came)
+               << countWhere(openFrom(QLatin1String(m[1]), month), open)
+               << countWhere(QStringLiteral("substr(coalesce(qyrq, ''), 1, 6) = %1").arg(month), closed);
+        traffic << countWhere(QStringLiteral("substr(rq, 1, 6) = %1").arg(month), visits);
+    }
+    counts << countWhere(openFrom(QStringLiteral(":m1"), QStringLiteral(":m")), QStringLiteral("col4"));
+    return QStringLiteral(R"(select g.czy, %1, g.col4
+from (select czy, %2
+      from jxs_gkjd where jxsh = :jxsh group by czy) g
+left join (select jdr, %3
+           from klb where jxsh = :jxsh and substr(rq, 1, 6) between :m3 and :m1 group by jdr) t on t.jdr = g.czy
+order by g.czy)")
+        .arg(shown.join(QStringLiteral(", ")), counts.join(QStringLiteral(", ")), traffic.join(QStringLiteral(", ")));
+}
+
+// Makes the text of analysis_by_day from the daily values in jxstjzb, with jks as the base of the
+// percentages. One column list serves both halves of the union.
+QString analysisByDay() {
+    QStringList totals{QStringLiteral("sum(kls) as kls"), QStringLiteral("sum(jks) as jks")};
+    QStringList rates;
+    for (const AnalysisFigure& f : kAnalysisFigures) {
+        const QString count = QLatin1String(f.count);
+        totals << QStringLiteral("sum(%1) as %1").arg(count);
+        rates << QStringLiteral("case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(%1), 0) = 0 then 0 "
+                                "else 100 end else round(sum(%1) * 100.00 / sum(jks), 2) end as %2")
+                     .arg(count, QLatin1String(f.rate));
+    }
+    // PostgreSQL rounds to a number of decimals only for numeric, hence the cast.
+    rates << QStringLiteral("round(cast(avg(rjrjds) as numeric), 2) as rjrjds");
+    const QString columns = (totals + rates).join(QStringLiteral(", "));
+    return QStringLiteral("select jxsjc as fxc, %1 from jxstjzb where jxsh = :jxsh and rq between :d1 and :d2 "
+                          "group by jxsjc union all "
+                          "select fxc as fxc, %1 from jxstjzb where rq between :d1 and :d2 and fxc in "
+                          "(select fxc from jxstjzb where jxsh = :jxsh and rq between :d1 and :d2) group by fxc")
+        .arg(columns);
+}
+
+// Makes the text of an analysis that counts the prospects of v_gkjd per column and takes the
+// visits of view_klb per visitColumn as the base of the percentages. restriction is a further
+// condition on the prospects that ends in "and ", or empty.
+QString analysisAgainstVisits(const QString& column, const QString& visitColumn, const QString& restriction) {
+    QStringList shown{QStringLiteral("k.kls"), QStringLiteral("g.jks")};
+    QStringList counts{QStringLiteral("count(*) as jks")};
+    QStringList rates;
+    for (const AnalysisFigure& f : kAnalysisFigures) {
+        const QString count = QLatin1String(f.count);
+        shown << QStringLiteral("g.%1").arg(count);
+        counts << QStringLiteral("sum(%1) as %2").arg(QString::fromUtf8(f.summand), count);
+        rates << QStringLiteral("case when k.kls = 0 then 0 else round(g.%1 * 100.00 / k.kls, 2) end as %2")
+                     .arg(count, QLatin1String(f.rate));
+    }
+    rates << QStringLiteral("g.rjrjds");
+    counts << QStringLiteral("count(*) / count(distinct czy) / :days as rjrjds");
+    return QStringLiteral("select g.%1, %3 from (select %1, %4 from v_gkjd where jxsh = :jxsh and "
+                          "%5jqrq between :d1 and :d2 group by %1) g inner join (select %2, count(*) as kls from view_klb "
+                          "where jxsh = :jxsh and lb like '%到店' and rq between :d1 and :d2 group by %2) k on k.%2 = g.%1 "
+                          "order by g.%1")
+        .arg(column, visitColumn, (shown + rates).join(QStringLiteral(", ")), counts.join(QStringLiteral(", ")),
+             restriction);
+}
+
+// Makes the text that adds the missing targets of the dealer's people to a table. period is both
+// the period column and its binding, width its number of characters, and dealerName the column
+// that takes the dealer's name.
+QString newPeopleTargets(const char* table, const char* period, const char* width, const char* dealerName) {
+    return QStringLiteral("insert into %1 (jxsh, xsy, %2, %4) select distinct z.fwzh, z.zymc, cast(:%2 as char(%3)), "
+                          "(select jxsjc from jxsk where jxsh = :jxsh) from zyxx z where z.fwzh = :jxsh and z.zbbz = '2' and "
+                          "coalesce(z.zw, '') = :zw and z.zt = '1' and coalesce(z.zymc, '') <> '' and not exists "
+                          "(select 1 from %1 t where t.jxsh = :jxsh and t.xsy = z.zymc and t.%2 = :%2)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(period), QString::fromLatin1(width),
+             QString::fromLatin1(dealerName));
 }
 
 // Collects names and texts with the @ marks still in them, so the result is no valid SQL until
@@ -183,25 +322,7 @@
     add(QStringLiteral("qz_salesperson_names"),
         QStringLiteral("select distinct czy from jxs_gkjd where jxsh = :jxsh order by czy"));
     // --- the forecast workbook: the dealer's prospects and traffic per salesperson
-    add(QStringLiteral("forecast"), QStringLiteral(R"(select g.czy, coalesce(t.jdl1, 0) as jdl1, g.col11, g.col12, g.col13,
- coalesce(t.jdl2, 0) as jdl2, g.col21, g.col22, g.col23, coalesce(t.jdl3, 0) as jdl3, g.col31, g.col32, g.col33, g.col4
-from (select czy,
-        sum(case when substr(jqrq, 1, 6) = :m3 then 1 else 0 end) as col11,
-        sum(case when substr(jqrq, 1, 6) <= :m4 and (coalesce(qyrq, '') = '' or substr(qyrq, 1, 6) >= :m3) then 1 else 0 end) as col12,
-        sum(case when substr(coalesce(qyrq, ''), 1, 6) = :m3 then 1 else 0 end) as col13,
-        sum(case when substr(jqrq, 1, 6) = :m2 then 1 else 0 end) as col21,
-        sum(case when substr(jqrq, 1, 6) <= :m3 and (coalesce(qyrq, '') = '' or substr(qyrq, 1, 6) >= :m2) then 1 else 0 end) as col22,
-        sum(case when substr(coalesce(qyrq, ''), 1, 6) = :m2 then 1 else 0 end) as col23,
-        sum(case when substr(jqrq, 1, 6) = :m1 then 1 else 0 end) as col31,
-        sum(case when substr(jqrq, 1, 6) <= :m2 and (coalesce(qyrq, '') = '' or substr(qyrq, 1, 6) >= :m1) then 1 else 0 end) as col32,
-        sum(case when substr(coalesce(qyrq, ''), 1, 6) = :m1 then 1 else 0 end) as col33,
-        sum(case when substr(jqrq, 1, 6) <= :m1 and (coalesce(qyrq, '') = '' or substr(qyrq, 1, 6) >= :m) then 1 else 0 end) as col4
-      from jxs_gkjd where jxsh = :jxsh group by czy) g
-left join (select jdr, sum(case when substr(rq, 1, 6) = :m3 then 1 else 0 end) as jdl1,
-                 sum(case when substr(rq, 1, 6) = :m2 then 1 else 0 end) as jdl2,
-                 sum(case when substr(rq, 1, 6) = :m1 then 1 else 0 end) as jdl3
-           from klb where jxsh = :jxsh and substr(rq, 1, 6) between :m3 and :m1 group by jdr) t on t.jdr = g.czy
-order by g.czy)"));
+    add(QStringLiteral("forecast"), forecastText());
     // --- key indicators and sales analysis
     add(QStringLiteral("khzb_count"), QStringLiteral("select count(*) as n from jxskhzb where yd = :yd"));
     // The month is the only condition, as in khzb_count, so this removes the rows of all dealers
@@ -231,49 +352,34 @@
                            "(select fxc from jxskhzb where jxsh = :jxsh and yd = :yd) group by fxc")
                 .arg(own.join(QStringLiteral(", ")), region.join(QStringLiteral(", "))));
     }
-    // The first select sums the dealer's days, the second those of all dealers in its fxc; columns
-    // match by position, so a change in one half must be repeated in the other. Rates divide the
+    // The first select sums the dealer's days, the second those of all dealers in its fxc; both
+    // are made from one column list, so their columns match by position. Rates divide the
     // summed figures and are not means of daily rates: 5 cjs on 40 jks give 12.5. With no jks a
     // rate is 0 when its own count is also 0, else 100, which avoids the division by zero. rjrjds,
     // in contrast, is the plain average of the stored values.
-    add(QStringLiteral("analysis_by_day"),
-        QStringLiteral("select jxsjc as fxc, sum(kls) as kls, sum(jks) as jks, sum(cjs) as cjs, sum(scsjs) as scsjs, sum(hfrs) as hfrs, sum(zjrs) as zjrs, sum(zbrs) as zbrs, sum(sgrs) as sgrs, sum(hgrs) as hgrs, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(cjs), 0) = 0 then 0 else 100 end else round(sum(cjs) * 100.00 / sum(jks), 2) end as cjl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(scsjs), 0) = 0 then 0 else 100 end else round(sum(scsjs) * 100.00 / sum(jks), 2) end as scsjl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(hfrs), 0) = 0 then 0 else 100 end else round(sum(hfrs) * 100.00 / sum(jks), 2) end as hfl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(zjrs), 0) = 0 then 0 else 100 end else round(sum(zjrs) * 100.00 / sum(jks), 2) end as zjl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(zbrs), 0) = 0 then 0 else 100 end else round(sum(zbrs) * 100.00 / sum(jks), 2) end as zbl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(sgrs), 0) = 0 then 0 else 100 end else round(sum(sgrs) * 100.00 / sum(jks), 2) end as sgl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(hgrs), 0) = 0 then 0 else 100 end else round(sum(hgrs) * 100.00 / sum(jks), 2) end as hgl, round(cast(avg(rjrjds) as numeric), 2) as rjrjds from jxstjzb where jxsh = :jxsh and rq between :d1 and :d2 group by jxsjc union all "
-                       "select fxc as fxc, sum(kls) as kls, sum(jks) as jks, sum(cjs) as cjs, sum(scsjs) as scsjs, sum(hfrs) as hfrs, sum(zjrs) as zjrs, sum(zbrs) as zbrs, sum(sgrs) as sgrs, sum(hgrs) as hgrs, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(cjs), 0) = 0 then 0 else 100 end else round(sum(cjs) * 100.00 / sum(jks), 2) end as cjl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(scsjs), 0) = 0 then 0 else 100 end else round(sum(scsjs) * 100.00 / sum(jks), 2) end as scsjl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(hfrs), 0) = 0 then 0 else 100 end else round(sum(hfrs) * 100.00 / sum(jks), 2) end as hfl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(zjrs), 0) = 0 then 0 else 100 end else round(sum(zjrs) * 100.00 / sum(jks), 2) end as zjl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(zbrs), 0) = 0 then 0 else 100 end else round(sum(zbrs) * 100.00 / sum(jks), 2) end as zbl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(sgrs), 0) = 0 then 0 else 100 end else round(sum(sgrs) * 100.00 / sum(jks), 2) end as sgl, case when coalesce(sum(jks), 0) = 0 then case when coalesce(sum(hgrs), 0) = 0 then 0 else 100 end else round(sum(hgrs) * 100.00 / sum(jks), 2) end as hgl, round(cast(avg(rjrjds) as numeric), 2) as rjrjds from jxstjzb where rq between :d1 and :d2 and fxc in (select fxc from jxstjzb where jxsh = :jxsh and "
-                       "rq between :d1 and :d2) group by fxc"));
+    add(QStringLiteral("analysis_by_day"), analysisByDay());
     // Counts from the prospects themselves and uses the visits kls as base, where analysis_by_day
     // uses jks: 6 cjs on 50 kls give 12. The pattern '%到店' takes in both 首次到店 and 再次到店. The inner
     // join keeps only salespeople who have prospects as well as visits in the range. The caller
     // binds :days as a divisor, so it must not be 0.
     add(QStringLiteral("analysis_by_salesperson"),
-        QStringLiteral("select g.czy, k.kls, g.jks, g.cjs, g.scsjs, g.hfrs, g.zjrs, g.zbrs, g.sgrs, g.hgrs, case when k.kls = 0 then 0 else round(g.cjs * 100.00 / k.kls, 2) end as cjl, case when k.kls = 0 then 0 else round(g.scsjs * 100.00 / k.kls, 2) end as scsjl, case when k.kls = 0 then 0 else round(g.hfrs * 100.00 / k.kls, 2) end as hfl, case when k.kls = 0 then 0 else round(g.zjrs * 100.00 / k.kls, 2) end as zjl, case when k.kls = 0 then 0 else round(g.zbrs * 100.00 / k.kls, 2) end as zbl, case when k.kls = 0 then 0 else round(g.sgrs * 100.00 / k.kls, 2) end as sgl, case when k.kls = 0 then 0 else round(g.hgrs * 100.00 / k.kls, 2) end as hgl, g.rjrjds from (select czy, count(*) as jks, sum(case when zhjg = '已成交' then 1 else 0 end) as cjs, sum(case when sj = '是' then 1 else 0 end) as scsjs, sum(coalesce(gjcs, 0)) as hfrs, sum(case when xxly = '朋友推荐' then 1 else 0 end) as zjrs, sum(case when zhjg = '已战败' then 1 else 0 end) as zbrs, sum(case when gcxz = '首次购车' then 1 else 0 end) as sgrs, sum(case when gcxz = '更换新车' then 1 else 0 end) as hgrs, count(*) / count(distinct czy) / :days as rjrjds from v_gkjd where jxsh = :jxsh and "
-                       "jqrq between :d1 and :d2 group by czy) g inner join (select pcczymc, count(*) as kls from view_klb "
-                       "where jxsh = :jxsh and lb like '%到店' and rq between :d1 and :d2 group by pcczymc) k on k.pcczymc = g.czy "
-                       "order by g.czy"));
+        analysisAgainstVisits(QStringLiteral("czy"), QStringLiteral("pcczymc"), QString()));
     // The same figures per fgsh, with rows lacking one left out. Here the number of salespeople
     // matters for rjrjds: 60 prospects of 3 salespeople over 10 days give 60 / 3 / 10 = 2. :fgsh
     // restricts the prospects only, but the inner join thereby drops the visits of other outlets
     // too.
     add(QStringLiteral("analysis_by_outlet"),
-        QStringLiteral("select g.fgsh, k.kls, g.jks, g.cjs, g.scsjs, g.hfrs, g.zjrs, g.zbrs, g.sgrs, g.hgrs, case when k.kls = 0 then 0 else round(g.cjs * 100.00 / k.kls, 2) end as cjl, case when k.kls = 0 then 0 else round(g.scsjs * 100.00 / k.kls, 2) end as scsjl, case when k.kls = 0 then 0 else round(g.hfrs * 100.00 / k.kls, 2) end as hfl, case when k.kls = 0 then 0 else round(g.zjrs * 100.00 / k.kls, 2) end as zjl, case when k.kls = 0 then 0 else round(g.zbrs * 100.00 / k.kls, 2) end as zbl, case when k.kls = 0 then 0 else round(g.sgrs * 100.00 / k.kls, 2) end as sgl, case when k.kls = 0 then 0 else round(g.hgrs * 100.00 / k.kls, 2) end as hgl, g.rjrjds from (select fgsh, count(*) as jks, sum(case when zhjg = '已成交' then 1 else 0 end) as cjs, sum(case when sj = '是' then 1 else 0 end) as scsjs, sum(coalesce(gjcs, 0)) as hfrs, sum(case when xxly = '朋友推荐' then 1 else 0 end) as zjrs, sum(case when zhjg = '已战败' then 1 else 0 end) as zbrs, sum(case when gcxz = '首次购车' then 1 else 0 end) as sgrs, sum(case when gcxz = '更换新车' then 1 else 0 end) as hgrs, count(*) / count(distinct czy) / :days as rjrjds from v_gkjd where jxsh = :jxsh and "
-                       "coalesce(fgsh, '') <> '' and (:fgsh = '' or fgsh = :fgsh) and jqrq between :d1 and :d2 group by fgsh) g "
-                       "inner join (select fgsh, count(*) as kls from view_klb where jxsh = :jxsh and lb like '%到店' and "
-                       "rq between :d1 and :d2 group by fgsh) k on k.fgsh = g.fgsh order by g.fgsh"));
+        analysisAgainstVisits(QStringLiteral("fgsh"), QStringLiteral("fgsh"),
+                              QStringLiteral("coalesce(fgsh, '') <> '' and (:fgsh = '' or fgsh = :fgsh) and ")));
     // --- sales targets
-    add(QStringLiteral("targets_dealer"),
-        QStringLiteral("select * from jxszb where jxsh = :jxsh and (:y1 = '' or yd >= :y1) and (:y2 = '' or yd <= :y2) order by jxsh"));
-    // As in targets_dealer and targets_series, each bound is optional by itself. The comparison is
-    // one of texts and follows the calendar because yd has a fixed width: "202612" sorts before
-    // "202701".
-    add(QStringLiteral("targets_consultant"),
-        QStringLiteral("select * from jxszb_xsy where jxsh = :jxsh and (:y1 = '' or yd >= :y1) and (:y2 = '' or yd <= :y2) "
-                       "order by jxsh"));
-    add(QStringLiteral("targets_series"),
-        QStringLiteral("select * from jxszb_cx where jxsh = :jxsh and (:y1 = '' or yd >= :y1) and (:y2 = '' or yd <= :y2) "
-                       "order by jxsh"));
-    // Works like the monthly lists, but on the four-character year nd with bounds :n1 and :n2.
-    add(QStringLiteral("targets_year"),
-        QStringLiteral("select * from xsyndzb where jxsh = :jxsh and (:n1 = '' or nd >= :n1) and (:n2 = '' or nd <= :n2) "
-                       "order by jxsh"));
+    // Each bound is optional by itself. The comparison is one of texts and follows the calendar
+    // because yd and nd have a fixed width: "202612" sorts before "202701".
+    for (const TargetList& t : kTargetLists)
+        add(QLatin1String(t.name),
+            QStringLiteral("select * from %1 where jxsh = :jxsh and (%3 = '' or %2 >= %3) and (%4 = '' or %2 <= %4) "
+                           "order by jxsh")
+                .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.period), QString::fromLatin1(t.from),
+                     QString::fromLatin1(t.to)));
     // Sorted by zwdm, which is not among the returned columns; callers get just the names in that
     // order.
     add(QStringLiteral("positions"), QStringLiteral("select zwmc from jxs_zwb order by zwdm"));
@@ -286,18 +392,10 @@
     // exists: the check sees the table as it was before the statement, so a name held twice with
     // the same fwzh would otherwise go in twice. A missing zw counts as '' and rows without a name
     // are skipped. The cast gives the bound month a definite type in the select list.
-    add(QStringLiteral("new_consultant_targets"),
-        QStringLiteral("insert into jxszb_xsy (jxsh, xsy, yd, gsmc) select distinct z.fwzh, z.zymc, cast(:yd as char(6)), "
-                       "(select jxsjc from jxsk where jxsh = :jxsh) from zyxx z where z.fwzh = :jxsh and z.zbbz = '2' and "
-                       "coalesce(z.zw, '') = :zw and z.zt = '1' and coalesce(z.zymc, '') <> '' and not exists "
-                       "(select 1 from jxszb_xsy t where t.jxsh = :jxsh and t.xsy = z.zymc and t.yd = :yd)"));
+    add(QStringLiteral("new_consultant_targets"), newPeopleTargets("jxszb_xsy", "yd", "6", "gsmc"));
     // The yearly counterpart of new_consultant_targets, with the same selection of people; a row
     // is taken as present when dealer, name and year nd agree.
-    add(QStringLiteral("new_year_targets"),
-        QStringLiteral("insert into xsyndzb (jxsh, xsy, nd, jxsmc) select distinct z.fwzh, z.zymc, cast(:nd as char(4)), "
-                       "(select jxsjc from jxsk where jxsh = :jxsh) from zyxx z where z.fwzh = :jxsh and z.zbbz = '2' and "
-                       "coalesce(z.zw, '') = :zw and z.zt = '1' and coalesce(z.zymc, '') <> '' and not exists "
-                       "(select 1 from xsyndzb t where t.jxsh = :jxsh and t.xsy = z.zymc and t.nd = :nd)"));
+    add(QStringLiteral("new_year_targets"), newPeopleTargets("xsyndzb", "nd", "4", "jxsmc"));
     // p.jxsh is searched for the dealer's code anywhere in its text, so one row of pzjg can serve
     // several dealers. That is also why the inserted jxsh comes from the binding and not from p.
     // Several rows with the same cx are reduced to one target by distinct.
@@ -426,9 +524,11 @@
         // Adds two sums per entry, so the seven entries make fourteen columns. A prospect with
         // lffs 来店 dated :day counts in ld and in ldzrs, one from earlier in the range in ldzrs
         // only.
-        for (const auto& w : ways)
-            counts << QStringLiteral("sum(case when lffs = '%1' and jqrq = :day then 1 else 0 end) as %2").arg(QString::fromUtf8(w[0]), QLatin1String(w[1]))
-                   << QStringLiteral("sum(case when lffs = '%1' then 1 else 0 end) as %2").arg(QString::fromUtf8(w[0]), QLatin1String(w[2]));
+        for (const auto& w : ways) {
+            const QString way = QStringLiteral("lffs = '%1'").arg(QString::fromUtf8(w[0]));
+            counts << countWhere(way + QStringLiteral(" and jqrq = :day"), QLatin1String(w[1]))
+                   << countWhere(way, QLatin1String(w[2]));
+        }
         // :day is both the upper end of the range and the day counted separately, so :d1 must not
         // be later than it. Prospects whose lffs is in none of the entries add to no sum, though
         // their salesperson still gets a row.
